The Giveshu test repeats the same prepare, call and compare steps for each reading mode, and the copies differ: some calls start from a known list, others from whatever the previous call left. Make each case start alike and name its mode and row on failure.

The Giveshu test calls giveshu in three reading modes and compares state.readlist after each call. The steps are written out four times, and the copies have drifted apart. The checks that expect the list to be left alone first put the sentinel into state.readlist. The loop over rows 0 to 4 and the whole-lesson check do not, so they start from the list that the previous call left. The failure messages differ too: the two loops print only the row, and the whole-lesson and character-mode checks print nothing extra.

I want one local lambda, expectReadlist, that takes the row and the expected list, resets state.readlist to the sentinel, calls giveshu and compares. A narrower helper for the untouched cases alone would remove less repetition and would keep the uneven starting point. The mode can stay in state.readword, set once before each group, because the lambda captures state by reference. A table of cases like the one for pickSpan fits less well, since the expected lists come from the loaded lesson and one mode loops over rows.

Starting the filled cases from the sentinel is safe. The header says that row mode fills the list for rows 0 to 4 and that whole-lesson mode fills it with the whole lesson, and the present loop already relies on each call replacing the previous row's list. It also makes these checks slightly sharper, because a call that does nothing now always leaves the sentinel behind. The check for 25 entries can still read state.readlist right after the whole-lesson call, since the lambda leaves the result there.

The comparison now sits on one line for all cases, so the line number in a failure no longer tells them apart, and the message has to. For row 5 in row mode, the expected list is the sentinel both before and after, but the text added to a failure changes from "5" to "1/5". For row 1 in character mode, the sentinel is again expected, and a failure that adds no text today adds "2/1". The rows, modes and expected lists all stay as they are.

@@ -98,22 +98,18 @@
 
     ReadingState state;
     const ClipList sentinel = {WordClip{u"x"_qs, 1, 2, QString()}};
-    state.readword = 1;
-    for (std::int16_t row = 0; row <= 4; ++row) {
-        giveshu(state, lesson, row);
-        EXPECT_EQ(state.readlist, lesson.rowlist(row)) << row;
-    }
-    for (std::int16_t row : {std::int16_t(5), std::int16_t(-1)}) {
+    // Every call starts from the sentinel, so a list that giveshu leaves alone still equals it.
+    const auto expectReadlist = [&](std::int16_t row, const ClipList& expected) {
         state.readlist = sentinel;
         giveshu(state, lesson, row);
-        EXPECT_EQ(state.readlist, sentinel) << row;
-    }
+        EXPECT_EQ(state.readlist, expected) << state.readword << "/" << row;
+    };
+    state.readword = 1;
+    for (std::int16_t row = 0; row <= 4; ++row) expectReadlist(row, lesson.rowlist(row));
+    for (std::int16_t row : {std::int16_t(5), std::int16_t(-1)}) expectReadlist(row, sentinel);
     state.readword = 0;
-    giveshu(state, lesson, 5);
-    EXPECT_EQ(state.readlist, lesson.alllist());
+    expectReadlist(5, lesson.alllist());
     EXPECT_EQ(state.readlist.size(), 25u);
     state.readword = 2;
-    state.readlist = sentinel;
-    giveshu(state, lesson, 1);
-    EXPECT_EQ(state.readlist, sentinel);
+    expectReadlist(1, sentinel);
 }
